Several record-set tests can pass although the result they guard is wrong. Expansion targets called full never have their ones written out, the in-place update is judged by its count but not its members, and altered stored forms are compared with a count that could simply repeat the head. The too-small-target test builds a dense set and never uses it. One compress call also gets a buffer sized for an earlier, smaller set. These tests should check the actual members, start from really filled targets too, cover the dense set and give enough room.

The common fault is that these tests look at something close to the result instead of the result. Each of them has a comment stating a stronger intention than its checks enforce. I want to bring the checks up to the comments without dropping anything that is asserted today.

The helper expand is the most important place, since other checks go through it. It calls SetAllBits on the target so that expanding has old content to replace. However, TCxBits documents that SetAllBits may leave a set whole without its bytes written, and Settle is the call that writes them. So the target claims all ones while its storage may hold whatever the allocation left. A stale byte that survives expansion in such a target is not reliably a one, and the helper could miss it.

I considered just calling Settle on the existing target, but that would lose the case it covers now, because the unwritten state is one that ExpandStored also has to handle. I therefore expand into two targets, one left as SetAllBits leaves it and one settled first, and require the same members from both. Each target's Count is still compared with the number of members found by scanning. If the stored form is refused, the first ExpandStored call throws as before, so the callers that expect an ETessick see no difference.

The test for a target that is too small builds m, the multiples of 3 up to 99 plus 100, and then stores only {1, 50, 100}. The three-member set is stored as its first, middle and last members, so the data never touches the harder boundary. Records 99 and 100 both live in byte 12. A target up to 99 therefore has 13 bytes, the same number as a target up to 100, and a check made in whole bytes would let record 100 through.

The unused set is the one that reaches that boundary. It has 35 members, and its bytes begin 0x49, 0x92, 0x24 and repeat in that order, ending with 0x19. No two neighbouring bytes are equal, so packing gains nothing and the form is method 4, the plain bytes from the first member to the last. Running both sets through the same two expectations gives 30470 for a target up to 99 and the full member list for a target up to 100. I also pin method 4 for m, so that a change in the choosing rules cannot quietly turn this into another case.

In the loop over single-byte changes, the comment says the members found must match the count in the head, yet the line compares target.Count() with that head. TwbBits has SetKnownCount, which sets a count without looking at the bytes. I have not established which way ExpandStored gets its count, but if it took it from the head, the present comparison would compare the head with itself. Scanning the target with membersOf and comparing the size with Count closes that loophole. Count is documented as current after every operation, so a correct expansion satisfies it.

The in-place update has the same weakness. Source and target are one buffer, and the danger is that the raw block is written over bytes that are still to be read. Today the test checks that the count is m.size() + 1 and that the block is no longer compressed. If the count were worked out from the old count plus one, scrambled bits would pass both checks. I add the count field and the full member list, with record 1 inserted between 0 and 8.

Reading members back from a raw block is already done in the UpdateBit cases, with a set fixed at 199, a memcpy from offset 12 and a Recount. Rather than copy that, I move it into a small helper that derives the highest record from the block's length. For 200 records the block is 37 bytes, so the helper gets (37 - 12) * 8 - 1 = 199, the same limit as now. Because it counts the bits and ignores the head, it stays independent of the count field that is checked separately.

The last place contains a plain mistake in the test. The component is resized to 1000 records, but out is still the buffer made for 100 records, which is 13 + 24 = 37 bytes. Compress asks for room for CompressedMax() bytes, which is now 125 + 24 = 149. The set {1, 2, 3, 50} compresses to far less, so probably nothing overruns today, but the test breaks the contract and relies on how Compress uses its output. Resizing out after SetSize puts that right.

That same test fills the main set so that leftovers show up as extra members, and it has the same lazy-fill problem as expand. I run it twice, once with the ones unwritten and once after Settle. Both rounds should give {1, 2, 3, 50}, since a smaller raw block supplies its members and the rest must be clear. The trace text tells the rounds apart if only one of them fails.

@@ -60,11 +60,28 @@
 }
 
 Members expand(const std::vector<std::uint8_t>& stored, int maxBits) {
+    // Expanding must replace whatever was there. SetAllBits may leave the bytes unwritten until
+    // they are needed, so a second target has its ones written out by Settle first.
     TwbBits target(maxBits);
-    target.SetAllBits();  // expanding must replace whatever was there
+    target.SetAllBits();
+    TwbBits filled(maxBits);
+    filled.SetAllBits();
+    filled.Settle();
     TtsBits::ExpandStored(stored.data(), int(stored.size()), target);
-    EXPECT_EQ(target.Count(), int(membersOf(target).size()));
-    return membersOf(target);
+    TtsBits::ExpandStored(stored.data(), int(stored.size()), filled);
+    const Members found = membersOf(target);
+    EXPECT_EQ(target.Count(), int(found.size()));
+    EXPECT_EQ(filled.Count(), int(found.size()));
+    EXPECT_EQ(membersOf(filled), found);
+    return found;
+}
+
+/// The members of a raw block, read from its bits alone: the count in its head is not used.
+Members membersOfRaw(const std::vector<std::uint8_t>& raw) {
+    TwbBits set((int(raw.size()) - 12) * 8 - 1);
+    std::memcpy(set.Bytes(), raw.data() + 12, std::size_t(set.ByteCount()));
+    set.Recount();
+    return membersOf(set);
 }
 
 int methodOf(const std::vector<std::uint8_t>& block) { return ReadInt32(block.data() + 20); }
@@ -279,10 +296,15 @@
     for (int i = 0; i <= 100; i += 3) m.push_back(i);
     m.push_back(100);
     // Only the last member has to fit: the source set goes up to 200, yet a target up to 100 is
-    // enough.
-    const auto stored = storedForm(*makeSet(200, {1, 50, 100}));
-    expectTessick(30470, [&] { expand(stored, 99); });
-    EXPECT_EQ(expand(stored, 100), (Members{1, 50, 100}));
+    // enough. Records 99 and 100 share byte 12, so a target up to 99 has room for the byte but
+    // not for the record; m is stored as whole bytes (method 4) and reaches that case.
+    EXPECT_EQ(methodOf(compress(*makeSet(200, m))), 4);
+    for (const Members& members : {Members{1, 50, 100}, m}) {
+        SCOPED_TRACE(testing::Message() << members.size() << " members");
+        const auto stored = storedForm(*makeSet(200, members));
+        expectTessick(30470, [&] { expand(stored, 99); });
+        EXPECT_EQ(expand(stored, 100), members);
+    }
 }
 
 TEST(RecordBitSets, damaged_stored_forms_raise_the_engine_error_and_never_read_past_the_buffer) {
@@ -341,6 +363,8 @@
                     // An altered form may still describe a valid set, but then the members found
                     // must match the count its head claims.
                     EXPECT_EQ(target.Count(), -ReadInt32(bad.data()));
+                    // Scanned as well, since a count taken over from the head would always match.
+                    EXPECT_EQ(int(membersOf(target).size()), target.Count());
                 } catch (const ETessick& e) {
                     EXPECT_TRUE(e.ErrorCode() == 30465 || e.ErrorCode() == 30470) << e.ErrorCode();
                 }
@@ -430,10 +454,7 @@
         // A main set still borrowing target's memory would go on using a block that belongs to the
         // caller.
         EXPECT_FALSE(bits().Main().IsBorrowed());
-        TwbBits check(199);
-        std::memcpy(check.Bytes(), target.data() + 12, std::size_t(check.ByteCount()));
-        check.Recount();
-        EXPECT_EQ(membersOf(check), c.expected);
+        EXPECT_EQ(membersOfRaw(target), c.expected);
     }
     expectTessick(30480, [&] { bits().UpdateBit(nullptr, target.data(), true, 200); });
     expectTessick(30480, [&] { bits().UpdateBit(nullptr, target.data(), true, -1); });
@@ -461,6 +482,9 @@
     const int count = bits().UpdateBit(compressed.data(), compressed.data(), true, 1);
     EXPECT_EQ(count, int(m.size()) + 1);
     EXPECT_FALSE(fulltext::IsCompressedBlock(compressed.data()));
+    EXPECT_EQ(ReadInt32(compressed.data() + 4), count);
+    m.insert(m.begin() + 1, 1);  // between 0 and 8
+    EXPECT_EQ(membersOfRaw(compressed), m);
 }
 
 TEST_F(BitsComponent, compress_copies_the_stamp_and_a_raw_block_of_another_size_is_copied) {
@@ -474,12 +498,18 @@
     EXPECT_FALSE(bits().Main().IsBorrowed());
     // A raw block from a smaller set: its members are taken, the rest is clear.
     bits().SetSize(1000);
+    // Compress may use CompressedMax() bytes, now 149 and no longer the 37 for 100 records.
+    out.resize(std::size_t(bits().CompressedMax()));
     // Filled first, so that bits not cleared when the smaller block is taken would show up as
-    // extra members.
-    bits().Main().SetAllBits();
-    const int size2 = bits().Compress(raw.data(), out.data());
-    std::vector<std::uint8_t> stored(out.begin() + 4, out.begin() + size2);
-    EXPECT_EQ(expand(stored, 999), (Members{1, 2, 3, 50}));
+    // extra members: once as SetAllBits leaves the set, once with its ones written out.
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "ones written" : "ones unwritten");
+        bits().Main().SetAllBits();
+        if (written) bits().Main().Settle();
+        const int size2 = bits().Compress(raw.data(), out.data());
+        std::vector<std::uint8_t> stored(out.begin() + 4, out.begin() + size2);
+        EXPECT_EQ(expand(stored, 999), (Members{1, 2, 3, 50}));
+    }
 }
 
 TEST_F(BitsComponent, segments_expand_into_the_main_set_at_their_offset) {
